The stage-select table and its keyboard order spell out button numbers that the `stage` namespace in layouts.h already defines, so renumbering means changing several places by hand. If one is missed, the file still compiles and a button is wrong or out of the keyboard's reach. The stage-select garden buttons and their keyboard order should take their numbers from those definitions. The build should also fail when one of this file's widget tables has a missing or repeated number, or when a focus list names an absent widget or a "×". The screens must look and behave as they do now.

The stage-select table writes the number of each garden button as a literal. `button(2, ...)` to `button(7, ...)` open gardens 1 to 6, and `button(8, ...)` to `button(13, ...)` go back to them. The comment above the table says that these numbers must match the `stage` namespace, where `openButton(g)` is 1 + g and `resumeButton(g)` is 7 + g. So the rule exists as code, but the table only repeats its results, and a comment is all that holds the two together.

`kStageFocus` repeats the same twelve numbers once more, as `ui::command(2)` to `ui::command(13)`. A renumbering therefore has to reach the functions in layouts.h, the twelve rows and the twelve focus entries. Nothing complains when one of the three is left behind.

Take a change of `resumeButton` to 20 + g as an example. Today the rows and the focus list would still say 8 to 13, and everything here would compile. The screen code, which probably goes through `resumeButton`, would then look for Command 21 to 26, and the resume buttons in the table would no longer belong to any garden. That would only show up at run time.

A slip inside the table is just as quiet. If the row for garden 3 said `button(9, ...)` instead of `button(10, ...)`, the table would hold Command 9 twice and Command 10 not at all, while `kStageFocus` would still name Command 10. A lookup by id would probably return the first Command 9, so one button would shadow the other.

There is a third trap in how the tables are declared. `kStageSelect` is a `std::array<WidgetSpec, 27>` with the length written by hand. If a row goes and the 27 stays, the language accepts the shorter list and fills the last element from the defaults of `WidgetSpec`. Its `id` defaults to `Label` with number 0, so the screen gets an empty widget that nobody asked for.

I solve the first part by building the rows from the garden number. `openButtonRow` takes the garden, the corner on the house map, the mark and the spoken name, and asks `stage::openButton` for the widget number. `resumeButtonRow` does the same with `stage::resumeButton`. Both return an ordinary `WidgetSpec` through the existing `button` helper, so the table remains a constexpr list in the same order.

The resume buttons need no coordinates in their rows. Today they stand at 176, 216, 256, 296, 336 and 376 across, all at 544 down, which is a step of 40 pixels from 176. `resumeButtonRow` computes `176 + 40 * (garden - 1)`. For garden 3 that gives a left edge of 256 and the number 10, exactly what the present row says, and for garden 6 it gives 376 and 13. The open buttons follow the drawing of the house, so they have no such rule and keep explicit corners.

The marks and the names stay as literals in each row. I could derive "①" to "⑥" from the garden number, and the names too, but the names are wrapped in `QT_TRANSLATE_NOOP` so that lupdate can collect them from the source. A name put together by code would drop out of the catalogues. Looping over the gardens to generate whole rows fails for the same reason, so a row per garden with literal texts is the right limit.

`kStageFocus` becomes the result of a constexpr lambda that runs over `StageSelectScreen::kGardens`, which is 6. It writes the open button of garden g into the first half and the resume button into the second half. That yields Command 2 to 7 followed by Command 8 to 13, the same twelve entries in the same order as now. The close button stays out of it, and the resume buttons are still listed although they start hidden, so the comment above remains true.

Deriving the numbers does not protect the tables whose rows are still written with literals, nor does it catch a garden typed twice. For that I add two constexpr functions and use them in `static_assert` lines below the focus lists. `numbersHold` returns false when a row has a number below 1 or when two rows share an id. It compares the whole `WidgetId`, because Label 1 and Command 1 are different widgets and may live in one table.

`focusHolds` checks that every entry of a focus list has a row in its table, and that the row's text is not "×". The comment above the focus lists already states that the keyboard never starts on a "×", and this turns the statement into a condition of the build. With the earlier slip, where garden 3's resume row is given garden 2, `numbersHold(kStageSelect)` sees Command 9 twice and the build stops. With a row gone and the 27 kept, it sees Label 0 and stops as well. The splash has no focus list, so it only gets the number check.

Checking at compile time fits better than an assertion in `layoutOf` or a unit test alone. The tables are constexpr already, so the answer is known while the file is being built, and the program carries no extra work at run time. Each table has its own `static_assert` with its own message, so a failure names the screen at once. The comparison is quadratic, but the longest table has 27 rows, which costs a compiler nothing worth measuring.

The checks also help if the number of gardens ever grows. With `kGardens` at 7, `openButton(7)` is 8 and collides with `resumeButton(1)`, and `resumeButton(7)` is 14, for which there is no row. `focusHolds(kStageFocus, kStageSelect)` would be false, and whoever makes that change would learn that the numbering itself has to move. What the checks cannot see is a wrong mark, name or corner, because those are facts about the drawing and not about the numbering.

For callers nothing changes, since each `layoutOf` result holds the same widgets with the same ids, boxes, texts and starting visibility. The opening comment of the file, however, tells the reader that renumbering a widget means changing the constants as well, so it has to describe the new arrangement. A test can pin what the compiler cannot. For each garden from 1 to 6 it should find `openButton(g)` and `resumeButton(g)` in the Form4 layout, expect the first to start visible and the second hidden, and compare the names "庭①を開く" and "庭①に戻る" and their counterparts. It should also expect the focus list to hold the twelve ids in today's order.

@@ -4,12 +4,15 @@
  * background, icon and first-focus list and, where a screen exposes state, its screen class's
  * field table. layoutOf is the single lookup for every form: garden forms are built by the garden
  * module, the rest come from one static table. Widget numbers here are the ones the screens and
- * the constants in layouts.h refer to, so renumbering a widget means changing those constants as
- * well.
+ * the constants in layouts.h refer to. The garden buttons of the stage-select screen and their
+ * keyboard order are built from those constants. The checks below the focus lists stop the build
+ * when a table has a missing or repeated number, or a focus list names no row of its table.
  */
 #include "app/layouts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "app/publisher.h"
 #include "app/screens.h"
@@ -85,10 +88,22 @@
 
 constexpr Look kOnStage{9, {0, 0, 0}, kStageBack};
 
-// The numbers here must match the stage namespace. openButton(g) is 1 + g, so Command 2 to 7 open
-// gardens 1 to 6, and resumeButton(g) is 7 + g, so Command 8 to 13 resume them. Command 1 is
-// kCloseButton and Label 5 is kTotalLabel. StageSelectScreen::visibleNow overrides the shown state
-// of Command 2 to 13 at run time, so the flags given here are only the starting state.
+// The button that opens `garden`, at its place on the house map. It starts visible.
+constexpr WidgetSpec openButtonRow(int garden, int left, int top, std::string_view mark,
+                                   std::string_view name) {
+    return button(stage::openButton(garden), {left, top, 25, 25}, mark, true, name);
+}
+
+// The button that goes back to `garden`. The buttons stand in one row, 40 pixels apart, and start
+// hidden.
+constexpr WidgetSpec resumeButtonRow(int garden, std::string_view mark, std::string_view name) {
+    const int left = 176 + 40 * (garden - 1);
+    return button(stage::resumeButton(garden), {left, 544, 25, 25}, mark, false, name);
+}
+
+// The stage namespace numbers the garden buttons, the close button and the total.
+// StageSelectScreen::visibleNow overrides the shown state of the garden buttons at run time, so
+// the flags given by the two functions above are only the starting state.
 constexpr std::array<WidgetSpec, 27> kStageSelect{{
     label(3, {0, 0, 593, 17}, kTitle, {9, {255, 255, 255}, Rgb{0, 0, 192}}),
     button(stage::kCloseButton, {592, 0, 17, 17}, "×", true,
@@ -102,20 +117,20 @@
     // The open buttons stand on the house: (1) upper left of it, (2) above
     // it, (3) its upper right corner by the balcony, (4) below it, (5) lower
     // left by the porch, (6) in the gap of the left wall.
-    button(2, {144, 184, 25, 25}, "①", true, QT_TRANSLATE_NOOP("Game", "庭①を開く")),
-    button(3, {248, 160, 25, 25}, "②", true, QT_TRANSLATE_NOOP("Game", "庭②を開く")),
-    button(4, {496, 184, 25, 25}, "③", true, QT_TRANSLATE_NOOP("Game", "庭③を開く")),
-    button(5, {336, 432, 25, 25}, "④", true, QT_TRANSLATE_NOOP("Game", "庭④を開く")),
-    button(6, {128, 336, 25, 25}, "⑤", true, QT_TRANSLATE_NOOP("Game", "庭⑤を開く")),
-    button(7, {32, 256, 25, 25}, "⑥", true, QT_TRANSLATE_NOOP("Game", "庭⑥を開く")),
+    openButtonRow(1, 144, 184, "①", QT_TRANSLATE_NOOP("Game", "庭①を開く")),
+    openButtonRow(2, 248, 160, "②", QT_TRANSLATE_NOOP("Game", "庭②を開く")),
+    openButtonRow(3, 496, 184, "③", QT_TRANSLATE_NOOP("Game", "庭③を開く")),
+    openButtonRow(4, 336, 432, "④", QT_TRANSLATE_NOOP("Game", "庭④を開く")),
+    openButtonRow(5, 128, 336, "⑤", QT_TRANSLATE_NOOP("Game", "庭⑤を開く")),
+    openButtonRow(6, 32, 256, "⑥", QT_TRANSLATE_NOOP("Game", "庭⑥を開く")),
     label(2, {24, 552, 137, 17}, QT_TRANSLATE_NOOP("Game", "今誘致している土地を開く"), kOnStage),
     // The resume buttons: a row at the bottom, hidden until their garden opens.
-    button(8, {176, 544, 25, 25}, "①", false, QT_TRANSLATE_NOOP("Game", "庭①に戻る")),
-    button(9, {216, 544, 25, 25}, "②", false, QT_TRANSLATE_NOOP("Game", "庭②に戻る")),
-    button(10, {256, 544, 25, 25}, "③", false, QT_TRANSLATE_NOOP("Game", "庭③に戻る")),
-    button(11, {296, 544, 25, 25}, "④", false, QT_TRANSLATE_NOOP("Game", "庭④に戻る")),
-    button(12, {336, 544, 25, 25}, "⑤", false, QT_TRANSLATE_NOOP("Game", "庭⑤に戻る")),
-    button(13, {376, 544, 25, 25}, "⑥", false, QT_TRANSLATE_NOOP("Game", "庭⑥に戻る")),
+    resumeButtonRow(1, "①", QT_TRANSLATE_NOOP("Game", "庭①に戻る")),
+    resumeButtonRow(2, "②", QT_TRANSLATE_NOOP("Game", "庭②に戻る")),
+    resumeButtonRow(3, "③", QT_TRANSLATE_NOOP("Game", "庭③に戻る")),
+    resumeButtonRow(4, "④", QT_TRANSLATE_NOOP("Game", "庭④に戻る")),
+    resumeButtonRow(5, "⑤", QT_TRANSLATE_NOOP("Game", "庭⑤に戻る")),
+    resumeButtonRow(6, "⑥", QT_TRANSLATE_NOOP("Game", "庭⑥に戻る")),
     // The caption is read with the total, not again on its own.
     {.id = {WidgetKind::Label, 4},
      .box = {424, 552, 105, 17},
@@ -195,16 +210,60 @@
 constexpr std::array<ui::WidgetId, 1> kIntroFocus{ui::command(1)};
 // Keyboard order covers the six open buttons and then the six resume buttons, and leaves out the
 // close button, Command 1. The resume buttons are listed even though they start hidden.
-constexpr std::array<ui::WidgetId, 12> kStageFocus{
-    ui::command(2),  ui::command(3),  ui::command(4),  ui::command(5),
-    ui::command(6),  ui::command(7),  ui::command(8),  ui::command(9),
-    ui::command(10), ui::command(11), ui::command(12), ui::command(13)};
+constexpr auto kStageFocus = [] {
+    constexpr std::size_t kGardens = StageSelectScreen::kGardens;
+    std::array<ui::WidgetId, 2 * kGardens> order{};
+    for (std::size_t i = 0; i < kGardens; ++i) {
+        const int garden = static_cast<int>(i) + 1;
+        order[i] = ui::command(stage::openButton(garden));
+        order[kGardens + i] = ui::command(stage::resumeButton(garden));
+    }
+    return order;
+}();
 // Send first, then quit. Both buttons start hidden in kResult and become visible only when the
 // result screen's button timer fires.
 constexpr std::array<ui::WidgetId, 2> kResultFocus{ui::command(result::kSendButton),
                                                    ui::command(result::kQuitButton)};
 // Starts on Text2, the score-code box, not on the label above it.
 constexpr std::array<ui::WidgetId, 1> kScoreCodeFocus{ui::text(scorecode::kCodeBox)};
+
+// --- Checks of the tables and focus lists above --------------------------------------
+
+// True when every row has a number of its own within its kind. Numbers start at 1: a table
+// declared longer than its list of rows ends in default ones, which are Label 0.
+constexpr bool numbersHold(std::span<const WidgetSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id.number < 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when every widget of the focus list is a row of the table and none of them is a "×".
+constexpr bool focusHolds(std::span<const ui::WidgetId> focus, std::span<const WidgetSpec> rows) {
+    for (const ui::WidgetId& w : focus) {
+        bool usable = false;
+        for (const WidgetSpec& row : rows) {
+            if (row.id == w) usable = row.text != "×";
+        }
+        if (!usable) return false;
+    }
+    return true;
+}
+
+static_assert(numbersHold(kSplash), "splash: widget number missing or repeated");
+static_assert(numbersHold(kIntro), "introduction: widget number missing or repeated");
+static_assert(numbersHold(kStageSelect), "stage select: widget number missing or repeated");
+static_assert(numbersHold(kResult), "result: widget number missing or repeated");
+static_assert(numbersHold(kScoreCode), "score code: widget number missing or repeated");
+static_assert(focusHolds(kIntroFocus, kIntro), "introduction: focus on no row or on a close button");
+static_assert(focusHolds(kStageFocus, kStageSelect),
+              "stage select: focus on no row or on a close button");
+static_assert(focusHolds(kResultFocus, kResult), "result: focus on no row or on a close button");
+static_assert(focusHolds(kScoreCodeFocus, kScoreCode),
+              "score code: focus on no row or on a close button");
 
 }  // namespace
 
